Saving a client's ear photos writes the bitmaps before the record. When the second bitmap cannot be written, or the record cannot be posted, the save reports a failure although bitmaps already written have replaced the client's earlier ones, and those are lost. Such a failed save should leave the photo files as they were: earlier bitmaps back in place, and no new files where there were none. If a file cannot be put back, the error text should name it after the original reason. Once the record is posted, the new bitmaps stay, even if flushing the table then fails.

The save works in two stages. It first writes each non-null picture with `platform::savePicture`, then it puts the file names and the date into the photo table and posts. That order protects the record, as the comment above the loop says: a record never names a file that failed. Nothing protects the files, though. The bitmap names depend only on the client code and the side, so a new photo overwrites the previous one under the same name.

Take client 12, who has a red `12D.bmp` and a blue `12I.bmp`, and a save with a green right picture and a yellow left one. Suppose that the left file cannot be written. At present the loop writes the green bitmap over `12D.bmp`, fails on `12I.bmp` and returns the error. The record still has its old date and still names `12D.bmp`, but that file is now green and the red one is gone. With the new behaviour the caller gets the same error text, `12D.bmp` holds its red bytes again, and `12I.bmp` is still blue.

The second case is a client without a record, with both pictures given and a failing `append()`. At present both new bitmaps stay in the folder although no record names them. Under the new lines both files are deleted again, because neither existed before the save. The page that shows the photos loads them through `photoPath()`, so after a failed save what is in the folder matters as much as what is in the table.

I put this into a small local class, `ReplacedPhotos`, in an anonymous namespace, because only the save needs it and the public interface does not have to change. Its `write()` reads what the file holds, calls `savePicture`, and remembers the earlier content only if the picture was written. Its `undo()` goes through the remembered files, puts each one back and returns the failure. A picture whose own write fails needs no undoing, because `savePicture` is documented to write atomically and so leaves the earlier file alone.

One alternative is to write the table first and the pictures afterwards. That would break the rule stated above the loop, since a posted record could then name a bitmap that never reached the disk. Another is to rename the earlier bitmaps to a temporary name and delete them at the end. That avoids holding them in memory, but a crash in the middle would leave stray files in the client folder and the expected name missing. Reading at most two bitmaps into memory is simpler, and its cost is one extra read per side that already has a file.

The flush needs care. Today `post()` and `flush()` sit in one condition, so a failure of either looks the same. `post()` writes the record through to the file, while `flush()` only waits until it is on the disk. If the flush fails, the table already names the new bitmaps with the new date. Undoing the files at that point would be wrong: for a first save it would delete the very files that the record names. I therefore split the result into `posted` and `ok`, and call `undo()` only when the record was not posted. A failed flush is still reported as a failure, exactly as now.

The order in the failure branch also matters. The reason has to be read from the table before `cancel()`, as the existing comment explains, so I keep those two statements as they are. Only the returned value changes: it goes through `undo()` when nothing was posted. Restoring the files after `cancel()` is safe, because it does not touch the table.

Putting a file back can fail too, for example when the disk is full. Hiding that would be misleading, since the user would believe that the earlier photo is still there. `undo()` therefore keeps the original reason first and adds a line in Spanish with the path of each file it could not put back. When everything is put back, the text is the same as today's, so a caller that shows `error` notices no difference in the usual failure.

An earlier file may exist and yet be unreadable. Refusing the save in that case would turn some saves that succeed today into failures, because replacing a file does not necessarily require reading it. So the save goes ahead, and the content is kept as an empty `std::optional`, which is distinct from a file of zero bytes. If a later step then fails, that file counts as one that could not be put back and is named in the error. It must not be deleted, which is why `existed` is stored separately from the bytes.

For the restore itself I use `QSaveFile`, so that a write that breaks off halfway does not leave a truncated bitmap in place of the new one. The reading `QFile` is closed before `savePicture` runs, because on some systems an open handle would prevent the file from being replaced. The path comes from `photoPath()`, which resolves the name without regard to case, so an earlier file spelled differently is read and restored under its own spelling.

A test should first save red and blue pictures for client 12, then make the left file impossible to write and save two other colours. It should expect a failure, a right bitmap that is byte for byte the earlier one, and an unchanged record. A folder in place of `12I.bmp` would probably do to provoke the failure, but I still have to check how `savePicture` treats that.

A second test should make the table refuse the change, probably through `setReadOnly`, for a client without photos, and expect that neither `12D.bmp` nor `12I.bmp` exists afterwards. A successful save should still leave the new bitmaps and the new date. A failing flush is hard to provoke from a test, so for that case I rely on the separate `posted` value and a comment that states the reason.

@@ -2,8 +2,9 @@
  * Keeps clients' ear photos as bitmaps in one folder plus one table record that names them.
  * Reading and saving both go through find(), which opens the photo table by its client index and
  * moves it to the client's row. save() builds on that row: it takes over the names already
- * recorded, writes the new bitmaps, replaces only their names and then edits or appends. Failures
- * come back as a RecordResult, and a client without a record counts as success with `found` false.
+ * recorded, writes the new bitmaps, replaces only their names and then edits or appends. When it
+ * fails before the record is posted, it puts the bitmap files back as they were. Failures come
+ * back as a RecordResult, and a client without a record counts as success with `found` false.
  */
 #include "nivo/EarPhotos.h"
 
@@ -15,9 +16,77 @@
 #include "platform/pictures/Pictures.h"
 #include "platform/table/Table.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nivo {
+
+namespace {
+
+// The bitmaps one save has written, each with what its file held before, so that a save that
+// fails later can put the earlier photos back.
+class ReplacedPhotos
+{
+public:
+    // Saves `picture` at `path` and returns the error text of savePicture(). The file is written
+    // atomically, so a picture that fails has changed nothing and is not remembered.
+    QString write(const QImage &picture, const QString &path)
+    {
+        QFile file(path);
+        Earlier earlier{path, file.exists(), std::nullopt};
+        if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                earlier.bytes = std::move(bytes);
+            file.close();
+        }
+        const QString error = platform::savePicture(picture, path);
+        if (error.isEmpty())
+            m_written.push_back(std::move(earlier));
+        return error;
+    }
+
+    // Puts the files back and returns `failure`, its reason followed by the files that could not
+    // be put back.
+    RecordResult undo(const RecordResult &failure) const
+    {
+        QString reason = failure.error;
+        for (const Earlier &earlier : m_written) {
+            if (!putBack(earlier))
+                reason += QStringLiteral("\nNo se ha podido deshacer el cambio del archivo: ") + earlier.path;
+        }
+        return RecordResult::failed(reason);
+    }
+
+private:
+    struct Earlier
+    {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes; // none when the file was missing or could not be read
+    };
+
+    static bool putBack(const Earlier &earlier)
+    {
+        if (!earlier.existed)
+            return QFile::remove(earlier.path);
+        if (!earlier.bytes)
+            return false;
+        QSaveFile file(earlier.path);
+        return file.open(QIODevice::WriteOnly) && file.write(*earlier.bytes) == earlier.bytes->size()
+               && file.commit();
+    }
+
+    std::vector<Earlier> m_written;
+};
+
+} // namespace
 
 EarPhotoStore::EarPhotoStore(TBases &bases, QString clientImageFolder)
     : m_bases(bases), m_clientImages(std::move(clientImageFolder))
@@ -81,29 +150,31 @@
     if (RecordResult found = find(code, &stored); !found)
         return found;
     const QString codeText = QString::number(code);
+    ReplacedPhotos replaced;
     // The pictures first: a record never names a file that failed.
     for (const auto &[side, picture, file] : {std::tuple{EarSide::Right, &right, &stored.rightFile},
                                               std::tuple{EarSide::Left, &left, &stored.leftFile}}) {
         if (picture->isNull())
             continue;
         const QString name = photoFileName(codeText, side);
-        if (const QString error = platform::savePicture(*picture, photoPath(name)); !error.isEmpty())
-            return RecordResult::failed(error);
+        if (const QString error = replaced.write(*picture, photoPath(name)); !error.isEmpty())
+            return replaced.undo(RecordResult::failed(error));
         *file = name;
     }
     platform::Table *photos = m_bases.photos();
-    const bool ok = (stored.found ? photos->edit() : photos->append())
-                    && photos->setValue(QLatin1String(Field::PhotoClient), code)
-                    && photos->setValue(QLatin1String(Field::Date), date)
-                    && photos->setValue(QLatin1String(Field::RightPhoto), stored.rightFile)
-                    && photos->setValue(QLatin1String(Field::LeftPhoto), stored.leftFile) && photos->post()
-                    && photos->flush();
+    const bool posted = (stored.found ? photos->edit() : photos->append())
+                        && photos->setValue(QLatin1String(Field::PhotoClient), code)
+                        && photos->setValue(QLatin1String(Field::Date), date)
+                        && photos->setValue(QLatin1String(Field::RightPhoto), stored.rightFile)
+                        && photos->setValue(QLatin1String(Field::LeftPhoto), stored.leftFile) && photos->post();
+    const bool ok = posted && photos->flush();
     if (!ok) {
         // Taken before cancel() so that the reason is read while the failed step is still the
         // table's latest.
         const RecordResult failed = RecordResult::failed(*photos);
         photos->cancel();
-        return failed;
+        // A posted record already names the new bitmaps, so a failed flush leaves them in place.
+        return posted ? failed : replaced.undo(failed);
     }
     if (record) {
         stored.found = true;
